The constructor of COptPage_TaskA spreads what it knows about its controls over several spots. A header field's label text stands in one list, while its place in the header grid is spelled out much further down, partly through a second list of fields. The pattern that turns a control id into an object name is typed out again at each use, and both button rows are put together by hand. Adding or moving a header field therefore means matching distant lines. State each of these facts once. The page must keep its present layout, object names, label texts and keyboard order.

The constructor of COptPage_TaskA handles a header field in two passes. The loop at the top creates the edit and the label, gives the edit its name and length limit, and parks the label in a local array called labels. Much further down, the same labels and edits are fetched again, field by field, to be put into the header grid. Nothing happens to the labels array in between, so it exists only to bridge that distance.

The second pass is also irregular. The pilot, the co-pilot and the task name each have their own pair of addWidget calls with literal cells, while the four glider fields go through a gliderRow array and an index calculation. To find out where HEADER_CLASS ends up, I have to find its position in gliderRow and then compute 2 * i and 2 * i + 1. A field that is added to the loop but forgotten in the second pass would still be created as a child of the page, but no layout would manage it.

The object names have a similar problem. The pattern "control%1" is written out for the header edits, the date picker, the date text, the caption, the load button, the save button and the list, and once more in Button, which looks a control up by that name. These strings have to agree, because findChild simply returns null when they do not. A typing error in one of them compiles without complaint.

The third repetition is smaller. pilotButtons and pointButtons are both a QHBoxLayout that takes some tool buttons and then a stretch of 1 to keep them to the left. One is filled by separate calls and the other by a loop, although the result has the same form. Since I am gathering the placement code anyway, it makes sense to express that row once as well.

For the header I replace the plain list of labels with HEADER_CELLS, a table in HeaderField order. Each entry holds the label text, the row, the column of the label and the number of columns the edit covers. The edit always starts one column to the right of its label in the present code, for the long fields as well as for the glider row, so that position needs no entry of its own. With the table in place, the loop that creates a field can also place it.

HEADER_PILOT is a good first example. Today its label goes to row 0, column 0, and its edit to row 0, column 1, with a span of one row and three columns. The new entry is {"Pilot name:", 0, 0, 3}. The loop passes row 0 and column 0 for the label, then row 0, column 0 + 1, one row and three columns for the edit, which are the same arguments as before.

HEADER_CLASS exercises the other branch. In gliderRow it has index 2, so its label lands in row 3, column 4, and its edit in row 3, column 5, through the addWidget overload without spans. The new entry is {"Class:", 3, 4, 1}, which gives the label the same cell and the edit column 5 with a span of one by one. An explicit span of one row and one column is what the shorter overload means, so the geometry does not differ.

I considered keeping HEADER_LABELS and adding a second array with only the cells. That would avoid the small struct, but it would add another list that has to stay in step with HEADER_EDITS, HEADER_TEXT_LIMITS and edits_. Putting the ids and limits into the new table would go further still, but both come from headers that other code can use, so I leave them where they are. The comment on the table keeps the warning about the shared index.

The widgets that are not fields stay as explicit calls: the pilot button row beside row 0, the line across row 2 and the caption beside row 4. Each of them appears once, and forcing them into the table would require entries without a label or an edit. The table does leave row 2 out, which could look like a mistake, so its comment says what the constructor puts there.

The order in which items enter the grid does change, because the fields now go in before the button row, the line and the caption. QGridLayout positions items by their cells, and none of these cells overlap, so this has no effect on the picture. The order in which the widgets are created stays as it is, with each edit still made before its label. The grid also has no parent widget when the first items arrive, which is already the case today, and every edit and label is given this as its parent explicitly.

For the names I add ControlName, which takes an id and returns the text. For the date picker, ID_DATE_PICKER is 1044, so the present expression yields "control1044", and ControlName(ID_DATE_PICKER) yields the same string. Button now calls the same function, so the names set here and the lookup cannot drift apart within this file. MakeIconButton names its buttons itself; its declaration describes the same "control<id>" form, so that agreement between two files remains and is not something I can remove here.

I keep ControlName as a function returning a string and not as one that creates or names a widget. The controls differ in type and in what else is configured on them, and a generic factory would hide the constructor calls for little gain. ButtonRow is a plain function for the same reason. It returns the layout, so the constructor can still append the load button and the task selection button after the stretch in the point row, which keeps those two at the right edge.

All three additions fit in the unnamed namespace of the source file. The class declaration stays untouched, and the dialog that creates both pages with new COptPage_TaskA(this) needs no adjustment. The labels array and gliderRow both become unnecessary, and the comment above the later layout code has to change, since the fields are no longer placed there. The remark that the odd columns hold the edits of the glider row is still correct.

A test for this should fix the outcome and not the helpers. It could find each header edit by its id, for instance "control2025" for the class, and compare it with HeaderEdit for that field. It could also show the page and check that the class edit lies to the right of its label and on the same line as the registration edit, and that the pilot edit is above the line. Looking up one icon button through Button would cover the agreement with MakeIconButton. Such checks hold for the present constructor as well, which is what a pure restructuring should allow.

@@ -50,11 +50,41 @@
     {"OZ", Qt::AlignLeft, 80},
 }};
 
-// In HeaderField order: the constructor uses one index for these labels, HEADER_EDITS,
-// HEADER_TEXT_LIMITS and edits_, so a new field needs its entry at the same place in each.
-constexpr std::array<const char*, HEADER_FIELD_COUNT> HEADER_LABELS = {
-    "Pilot name:", "2 Pilot name:", "Glider type:", "Registration:",
-    "Class:",      "Comp ID:",      "Task name:"};
+// A header field as the page shows it: the label's text and its cell in the header grid. The edit
+// starts in the column after the label's and covers editColumns columns.
+struct HeaderCell {
+    const char* label;
+    int row;
+    int column;
+    int editColumns;
+};
+
+// In HeaderField order: the constructor uses one index for these cells, HEADER_EDITS,
+// HEADER_TEXT_LIMITS and edits_, so a new field needs its entry at the same place in each. Row 2
+// is left out because the constructor draws the line between pilots and glider there.
+constexpr std::array<HeaderCell, HEADER_FIELD_COUNT> HEADER_CELLS = {{
+    {"Pilot name:", 0, 0, 3},
+    {"2 Pilot name:", 1, 0, 3},
+    {"Glider type:", 3, 0, 1},
+    {"Registration:", 3, 2, 1},
+    {"Class:", 3, 4, 1},
+    {"Comp ID:", 3, 6, 1},
+    {"Task name:", 4, 0, 3},
+}};
+
+// The controls are named after their ids so that they can be found by number, as Button does.
+QString ControlName(int id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+// The buttons side by side, kept to the left by a stretch behind them. What the caller adds to the
+// row afterwards stands at its right end.
+QHBoxLayout* ButtonRow(std::initializer_list<QToolButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QToolButton* button : buttons) row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
 
 // Every letter but 'B' counts as A, the same rule BindDeclaration applies to letter_.
 QString TitleFor(char letter) {
@@ -69,30 +99,31 @@
 
 COptPage_TaskA::COptPage_TaskA(QWidget* parent) : CSheetPage(TitleFor('A'), parent) {
     auto* header = new QGridLayout;
-    std::array<QLabel*, HEADER_FIELD_COUNT> labels{};
     for (int field = 0; field < HEADER_FIELD_COUNT; ++field) {
+        const HeaderCell& cell = HEADER_CELLS[field];
         auto* edit = new QLineEdit(this);
-        // Field 0 becomes "control2017". The controls are named after their ids so that they can
-        // be found by number, as Button does.
-        edit->setObjectName(QStringLiteral("control%1").arg(HEADER_EDITS[field]));
+        // Field 0 becomes "control2017".
+        edit->setObjectName(ControlName(HEADER_EDITS[field]));
         edit->setMaxLength(HEADER_TEXT_LIMITS[field]);
         edits_[field] = edit;
-        labels[field] = new QLabel(QString::fromLatin1(HEADER_LABELS[field]), this);
-        labels[field]->setBuddy(edit);
+        auto* label = new QLabel(QString::fromLatin1(cell.label), this);
+        label->setBuddy(edit);
+        header->addWidget(label, cell.row, cell.column);
+        header->addWidget(edit, cell.row, cell.column + 1, 1, cell.editColumns);
     }
 
     // Hidden, but not idle: ShowHeader loads the record's date into the picker and StoreHeader
     // writes the picker's date back. The text edit beside it is only filled for display and is not
     // read back.
     datePicker_ = new QDateTimeEdit(this);
-    datePicker_->setObjectName(QStringLiteral("control%1").arg(ID_DATE_PICKER));
+    datePicker_->setObjectName(ControlName(ID_DATE_PICKER));
     datePicker_->hide();
     dateText_ = new QLineEdit(this);
-    dateText_->setObjectName(QStringLiteral("control%1").arg(ID_DATE_TEXT));
+    dateText_->setObjectName(ControlName(ID_DATE_TEXT));
     dateText_->hide();
 
     caption_ = new QLabel(TitleFor('A'), this);
-    caption_->setObjectName(QStringLiteral("control%1").arg(ID_CAPTION));
+    caption_->setObjectName(ControlName(ID_CAPTION));
     caption_->setAlignment(Qt::AlignCenter);
     QFont captionFont(QStringLiteral("Arial"));
     captionFont.setPixelSize(CAPTION_PIXELS);
@@ -115,15 +146,15 @@
     auto* selectTask = MakeIconButton(this, ID_SELECT_TASK, ICON_TASK_SELECT,
                                       QStringLiteral("Select task from list"));
     auto* loadTaskFile = new QToolButton(this);
-    loadTaskFile->setObjectName(QStringLiteral("control%1").arg(ID_LOAD_TASK_FILE));
+    loadTaskFile->setObjectName(ControlName(ID_LOAD_TASK_FILE));
     loadTaskFile->setText(QStringLiteral("Load task file ..."));
     loadTaskFile->setToolButtonStyle(Qt::ToolButtonTextOnly);
     save_ = new QPushButton(QStringLiteral("Save"), this);
-    save_->setObjectName(QStringLiteral("control%1").arg(ID_SAVE));
+    save_->setObjectName(ControlName(ID_SAVE));
     save_->hide();
 
     list_ = new CPointList(PAGE_COLUMNS, this);
-    list_->setObjectName(QStringLiteral("control%1").arg(ID_LIST));
+    list_->setObjectName(ControlName(ID_LIST));
 
     // These three act on the list's own selection, so they connect straight to it. The zone action
     // takes a row and a flag and needs the lambda; its false means the row is not selected again
@@ -140,30 +171,14 @@
     connect(copyHeader, &QToolButton::clicked, this, &COptPage_TaskA::CopyHeader);
     connect(save_, &QPushButton::clicked, this, &COptPage_TaskA::SaveDeclaration);
 
-    // Pilots on top with the header buttons, a line, then glider, task name and caption.
-    auto* pilotButtons = new QHBoxLayout;
-    pilotButtons->addWidget(copyHeader);
-    pilotButtons->addWidget(clearHeader);
-    pilotButtons->addStretch(1);
-    header->addWidget(labels[HEADER_PILOT], 0, 0);
-    header->addWidget(edits_[HEADER_PILOT], 0, 1, 1, 3);
-    header->addLayout(pilotButtons, 0, 4, 1, 4);
-    header->addWidget(labels[HEADER_CO_PILOT], 1, 0);
-    header->addWidget(edits_[HEADER_CO_PILOT], 1, 1, 1, 3);
+    // The header fields are in the grid already, in the cells of HEADER_CELLS. Around them go the
+    // header buttons beside the pilot, the line below the pilots and the caption beside the task
+    // name.
+    header->addLayout(ButtonRow({copyHeader, clearHeader}), 0, 4, 1, 4);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     header->addWidget(line, 2, 0, 1, 8);
-    const HeaderField gliderRow[] = {HEADER_GLIDER_TYPE, HEADER_REGISTRATION, HEADER_CLASS,
-                                     HEADER_COMP_ID};
-    // Label and edit take neighbouring columns: i = 0 puts the glider type in 0 and 1, i = 3 the
-    // competition id in 6 and 7.
-    for (int i = 0; i < 4; ++i) {
-        header->addWidget(labels[gliderRow[i]], 3, 2 * i);
-        header->addWidget(edits_[gliderRow[i]], 3, 2 * i + 1);
-    }
-    header->addWidget(labels[HEADER_TASK_NAME], 4, 0);
-    header->addWidget(edits_[HEADER_TASK_NAME], 4, 1, 1, 3);
     header->addWidget(caption_, 4, 4, 1, 4);
     // Only the odd columns, which hold the edits of the glider row, share spare width, at 3:2:2:1;
     // the label columns stay at their natural size.
@@ -172,10 +187,7 @@
     header->setColumnStretch(5, 2);
     header->setColumnStretch(7, 1);
 
-    auto* pointButtons = new QHBoxLayout;
-    for (QToolButton* button : {clearTask, editPoint, addPoint, deletePoint, editZone})
-        pointButtons->addWidget(button);
-    pointButtons->addStretch(1);
+    auto* pointButtons = ButtonRow({clearTask, editPoint, addPoint, deletePoint, editZone});
     pointButtons->addWidget(loadTaskFile);
     pointButtons->addWidget(selectTask);
 
@@ -230,7 +242,7 @@
 // Finds tool buttons only. An id of another kind of control, such as ID_SAVE, which is a
 // QPushButton, gives null.
 QToolButton* COptPage_TaskA::Button(int id) const {
-    return findChild<QToolButton*>(QStringLiteral("control%1").arg(id));
+    return findChild<QToolButton*>(ControlName(id));
 }
 
 void COptPage_TaskA::ShowHeader() {
